The minus and plus presses for look speed, volume and field of view always move by a fixed amount. If the stored value lies between two steps, such as a look speed of 105%, presses keep that offset and step over the default. A press from such a value should land on the next round step in its direction. Values already on a round step, and the limits, should behave as they do now.

Today nudge adds the signed step to the present value, clamps the sum to the range and stores it. That is enough while the value is a multiple of the step. If it is not, the remainder survives each press until a limit removes it. The handlers probably cannot create such a remainder themselves, because the defaults and limits are multiples of the steps. The preference store accepts any integer, however, and the settings reader checks the range rather than the step. A value such as 105 can therefore be in the store already, or could be left behind if a step constant changes later.

With a look speed of 105 and a step of 10, a press down stores 95 and a press up stores 115 under the present line. The default of 100 is skipped, and the player gets it back only by running into a limit and returning. Under the new lines the same presses store 100 and 110. A volume of 95 goes down to 85 today and will go down to 90. Going up, it reaches 100 both before and after the change, so only the explanation in volume_up needs rewording: 100 is now the next multiple, not the result of clamping 105.

I put the rule in a small function, next_step, that nudge calls before clamping. Handling it in the handlers would repeat the same arithmetic for each setting and direction. Rounding the stored value when the panel opens would be worse, because it would alter a preference that the player has not touched. Rounding to the nearest multiple after adding the step is also wrong: 95 minus 10 is 85, which rounds half up to 90, but 98 minus 10 is 88, which also gives 90 and skips no step only by luck, while 92 minus 10 gives 80 and passes over 90.

The two directions are not symmetrical. Going up, removing the remainder and adding the step is right whether or not there is a remainder. Going down, removing the remainder is already the whole move, so a full step applies only when the remainder is zero. C++ gives the remainder the sign of the dividend, so now % by works with a negative by, and the ranges contain no negative values. The clamp stays, since 400 plus 10 still has to end at 400.

The rule assumes that limits and defaults are themselves multiples of the step; otherwise a press could leave a limit by an odd amount or pass over a default. I state that with static_assert for the three settings, so that an unsuitable constant fails to compile. A test should pin down 105 going to 100 and 110, a field of view of 62 going to 60 and 65, an ordinary press from 100 to 110, and a press at each limit that leaves the value in place.

@@ -18,8 +18,27 @@
 
 void toggle(const char* key, bool now) { ph::PlayerPrefs::SetInt(key, now ? 0 : 1); }
 
+// The value one press away from `now`, where `by` is the step with the sign of the direction. A
+// value between two multiples of the step goes to the next multiple in that direction, so 105
+// with a step of 10 gives 110 or 100. A value on a multiple moves by the whole step.
+constexpr int next_step(int now, int by) {
+  const int past = now % by;  // above the multiple below; the sign of `by` does not matter here
+  if (by > 0) return now - past + by;
+  return past == 0 ? now + by : now - past;
+}
+
+// Presses meet the limits and the default exactly only if these are multiples of the step too.
+constexpr bool on_steps(int step, int lo, int hi, int initial) {
+  return lo % step == 0 && hi % step == 0 && initial % step == 0;
+}
+static_assert(on_steps(player_settings::kLookStep, S::kMinSensitivity, S::kMaxSensitivity, S::kDefaultSensitivity));
+static_assert(on_steps(player_settings::kVolumeStep, 0, 100, S::kDefaultVolume));
+static_assert(on_steps(player_settings::kFieldOfViewStep, S::kMinFieldOfView, S::kMaxFieldOfView, S::kDefaultFieldOfView));
+
 // A setting one press further, kept inside its range.
-void nudge(const char* key, int now, int by, int lo, int hi) { ph::PlayerPrefs::SetInt(key, std::clamp(now + by, lo, hi)); }
+void nudge(const char* key, int now, int by, int lo, int hi) {
+  ph::PlayerPrefs::SetInt(key, std::clamp(next_step(now, by), lo, hi));
+}
 
 // An unset button is skipped, so a panel may leave out a control.
 void label(const ph::Ref<ph::Button>& b, const char* what, bool on) {
@@ -61,8 +80,8 @@
 }
 
 void player_settings::volume_up() {
-  // The limits apply after the step: 95 plus 10 is clamped to 100, and the next press down then
-  // gives 90, not 95.
+  // 95 goes to 100, the next multiple of the step, and the next press down then gives 90, not 95.
+  // The limits apply after the step: from 100 it would reach 110 and is clamped back to 100.
   nudge(S::kVolume, S::current().volume, kVolumeStep, 0, 100);
   show_values();
 }
